When the profile dialog is closed and opened again, its seven profile lines start out empty, even though this screen still holds the last profile it fetched. They stay blank until the new fetch answers, and if that fetch fails they stay blank under the error text, while Edit Profile opens with the stored values. A rebuilt form should show the last fetched profile from the start and keep showing it if the fetch fails. Before the first successful fetch the lines should be empty as they are now, without a lone "Registered". Layout, button behaviour and error texts stay as they are.

The starting point is how this screen lives. The explorer builds it once per sign-in, keeps it and shows it in a dialog, and a host calls make_form each time it builds the widgets. The viewmodel and its profile member therefore outlive any single form. The form itself does not survive, and whatever show_profile wrote into it goes with it.

At present make_form ignores the stored profile. Each of the seven lines comes from the profile_line function, which always calls as_text(""), so a rebuilt form is blank whatever the screen already knows. The lines get content only in show_profile, after a success status. The comment there says that on failure the lines keep their last values. That holds for a form that was filled earlier, but not for one built since the last success, whose last values are empty strings.

Take a profile with the name "Sample User" and the registration date "2020-01-05". The first fetch succeeds, and the name line reads "Sample User" and the registered line "Registered 2020-01-05". The user closes the dialog and opens it again, and this time the fetch returns http_status::fail. Under the present lines both texts are empty and the form shows "Error fetching profile". Edit Profile is enabled again at that point and passes on a copy that still contains "Sample User", so the two screens disagree about what is known.

With the new lines, make_form puts "Sample User" and "Registered 2020-01-05" into the elements themselves, so the rebuilt form shows them before onload has started a fetch. If the fetch fails, show_profile returns early as before and those texts remain. If it succeeds, the fetched values overwrite them. The error text is the same in both versions, because the account_failure_text call does not change.

I considered filling the lines from onload instead, with the same set_value calls that show_profile makes. That would work, but onload is also called with two empty handles after a sub-screen closes, and then the kept form already has its values. make_form runs exactly when there is a new form to fill, and its elements already carry their text, so the initial content belongs there. It also avoids building a blank form only to fill it a moment later.

Filling from make_form means that two functions need the same knowledge: which id shows which field, and that the date gets the prefix "Registered ". Today make_form knows the ids and styles, and show_profile separately knows the ids and fields. Repeating the fields in make_form would create a second list that has to agree with the first. I prefer one table, profile_lines, in which each entry holds the id, a pointer to the user_profile member, the prefix and the style. Both functions then walk that table, and line_text is the single place where a line's text is composed.

The registered line needs care before the first success. If make_form simply composed every text, a default user_profile would give "Registered " with nothing after it, where the line is empty today. So make_form first asks has_content whether any field in the table is non-empty. If none is, all seven lines get an empty string, and a first opening looks the way it does now.

A boolean member set on success would be the more literal way to record that a profile has arrived, but it would have to be declared in the class, and this can be solved within the implementation. The difference shows only for a successful reply in which all seven displayed fields are empty. show_profile still writes "Registered " in that case, and a rebuilt form starts blank until the next answer. Such a profile contains nothing worth showing, so I accept that.

A partly filled profile is different. If the name is set and the phone is empty, has_content is true, the phone line is empty and the name is shown, which matches what show_profile writes for the same profile. If only the registration date is missing, the registered line reads "Registered " in both places. I keep that text on purpose, because changing how a missing date reads is a separate question.

The styles have to survive the move into the table. The name and forum name are purple, the registered line is small, and the other four are plain. line_element applies the text, the id and the minimum width of -500 first and the style last, in the same order as the present chains. Since the styles are mutually exclusive here, a small enum is enough, and its switch covers all three values.

With a loop producing the first lines, fixed row numbers on the buttons after it would be fragile, so the row counter starts at 0 and runs through the whole function. The seven lines take rows 0 to 6 and the three buttons rows 7 to 9, and the counter reaches 10 exactly where it used to be initialised. The comment about rows 10 to 13, with and without the invite, therefore stays true, and only its opening explanation needs new wording.

One visible effect is that a reopened dialog shows values that may be out of date for the length of a fetch. That is acceptable because onload still disables the form before calling fetch_profile, so with a non-zero ui_variant, where the ids run from 1 to 12 without a gap, no sub-screen can be opened from those values while the answer is pending. The comment in onload should say this, since a filled but disabled form may otherwise look like a mistake. After a failure the form is enabled and Edit Profile starts from the stored profile, which is now also what the lines show.

In show_profile the set_value calls now follow the table, so the email is written before the name, whereas today the name comes first. Each call addresses its own element by id, so the resulting form is the same. The profile member is still assigned before the loop, and line_text reads from that member and not from the moved-from argument.

A test should build the form before any fetch and expect seven empty texts, including the registered line. It should then deliver a successful profile, call make_form again and expect the composed texts, with the ids, rows, styles and widths unchanged. A second case should load the rebuilt form, answer with a failure and check that the error is set and that nothing overwrites the lines. A third should answer with a different profile and expect the new values. Checking the rows for ui_variant 0 and for a non-zero variant would guard the shared counter.

@@ -1,14 +1,20 @@
 /*
  * Shows the signed-in account's profile, opens the three screens that change it, and signs out.
  * onload disables the form and posts a fetch to the model thread; show_profile runs later on the
- * UI thread, enables the form and fills the lines. The last fetched profile is kept as the
- * starting point for the edit screen. The sub-screens hand nothing back directly: their changes
+ * UI thread, enables the form and fills the lines. The last fetched profile is kept: the edit
+ * screen starts from it, and a form built again for this screen shows it until the next fetch
+ * succeeds. The sub-screens hand nothing back directly: their changes
  * appear through the next fetch. Sign-out goes one way, with signing_out blocking repeats until
  * the sign-in screen takes over.
  */
 #include "ui/user/user_viewmodel.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/signin_viewmodel.h"
 #include "ui/user/change_forumname_viewmodel.h"
@@ -37,9 +43,51 @@
   change_forum_name_id = 12,
 };
 
-// A text line with no content yet; its id lets show_profile fill it once the profile has arrived.
-form_element profile_line(std::int32_t row, std::int32_t id) {
-  return form_element(row).as_text("").with_id(id).with_min_width(-500);
+enum class line_style { plain, purple, small_print };
+
+// One text line of the screen: the profile field it shows, what stands in front of the field's
+// value, and how the line looks.
+struct profile_line {
+  std::int32_t id;
+  std::string kelvo_session::user_profile::*value;
+  const char* prefix;
+  line_style style;
+};
+
+// In the order of the rows. make_form and show_profile both go through this table, so a form
+// built from the stored profile reads the same as one filled by a fetch.
+constexpr profile_line profile_lines[] = {
+    {email_id, &kelvo_session::user_profile::email, "", line_style::plain},
+    {name_id, &kelvo_session::user_profile::name, "", line_style::purple},
+    {address_id, &kelvo_session::user_profile::address, "", line_style::plain},
+    {phone_id, &kelvo_session::user_profile::phone, "", line_style::plain},
+    {company_id, &kelvo_session::user_profile::company, "", line_style::plain},
+    {forum_name_id, &kelvo_session::user_profile::forum_username, "", line_style::purple},
+    {registered_id, &kelvo_session::user_profile::registration_date, "Registered ", line_style::small_print},
+};
+
+// Whether any line has a value to show; false for the profile of a screen that has fetched none.
+bool has_content(const kelvo_session::user_profile& profile) {
+  return std::any_of(std::begin(profile_lines), std::end(profile_lines),
+                     [&profile](const profile_line& line) { return !(profile.*line.value).empty(); });
+}
+
+std::string line_text(const profile_line& line, const kelvo_session::user_profile& profile) {
+  return line.prefix + (profile.*line.value);
+}
+
+// The element carries the line's id, so that show_profile can replace its text later.
+form_element line_element(std::int32_t row, const profile_line& line, std::string text) {
+  form_element element = form_element(row).as_text(std::move(text)).with_id(line.id).with_min_width(-500);
+  switch (line.style) {
+    case line_style::purple:
+      return std::move(element).purple_text();
+    case line_style::small_print:
+      return std::move(element).small_text();
+    case line_style::plain:
+      break;
+  }
+  return element;
 }
 
 }  // namespace
@@ -50,20 +98,19 @@
 
 std::vector<form_element> user_viewmodel::make_form() {
   std::vector<form_element> elements;
-  elements.push_back(profile_line(0, email_id));
-  elements.push_back(profile_line(1, name_id).purple_text());
-  elements.push_back(profile_line(2, address_id));
-  elements.push_back(profile_line(3, phone_id));
-  elements.push_back(profile_line(4, company_id));
-  elements.push_back(profile_line(5, forum_name_id).purple_text());
-  elements.push_back(profile_line(6, registered_id).small_text());
-  elements.push_back(form_element(7).as_button(edit_profile_id, "Edit Profile").with_min_width(-200));
-  elements.push_back(form_element(8).as_button(change_password_id, "Change Password").with_min_width(-200));
-  elements.push_back(form_element(9).as_button(change_forum_name_id, "Change Forum Name").with_min_width(-200));
-  // Rows are counted from here because the invite part is optional. With ui_variant 0 the sign-out
-  // text and button take rows 10 and 11; otherwise the invite takes 10 and 11 and sign-out moves
-  // to 12 and 13.
-  std::int32_t row = 10;
+  std::int32_t row = 0;
+  // The screen outlives its forms: one built after a successful fetch starts with the stored
+  // profile, so its lines are not blank while the next fetch runs or after it has failed. Before
+  // that every line is empty, without the prefix of the registration date.
+  const bool known = has_content(profile);
+  for (const profile_line& line : profile_lines) {
+    elements.push_back(line_element(row++, line, known ? line_text(line, profile) : std::string()));
+  }
+  elements.push_back(form_element(row++).as_button(edit_profile_id, "Edit Profile").with_min_width(-200));
+  elements.push_back(form_element(row++).as_button(change_password_id, "Change Password").with_min_width(-200));
+  elements.push_back(form_element(row++).as_button(change_forum_name_id, "Change Forum Name").with_min_width(-200));
+  // The invite part is optional. With ui_variant 0 the sign-out text and button take rows 10 and
+  // 11; otherwise the invite takes 10 and 11 and sign-out moves to 12 and 13.
   if (ui_variant != 0) {
     elements.push_back(form_element(row++)
                            .as_text("Let your friends know about Kelvo. Click the Send Invite button now!")
@@ -89,8 +136,8 @@
   // Without a form there is nowhere to show a profile, so no fetch is started.
   if (!form) return;
   if (host) host->set_title("My Profile");
-  // Disabled until show_profile runs, so that no sub-screen is opened from a profile about to be
-  // replaced.
+  // Disabled until show_profile runs, even where the lines already show the stored profile: it is
+  // about to be replaced, and no sub-screen should be opened from it.
   form->set_enabled(-1, false);
   fetch_profile();
 }
@@ -110,20 +157,17 @@
   form->set_enabled(-1, true);
   // Must follow the call above, which enables every element, the sign-out button included.
   if (signing_out) form->set_enabled(sign_out_id, false);
-  // On failure the lines and the stored profile keep their last values, so Edit Profile would
-  // start from those.
+  // On failure the lines and the stored profile keep their last values. This holds for a form
+  // built since the last success too, because make_form fills it from the stored profile; Edit
+  // Profile starts from the same values.
   if (status != http_status::success) {
     form->set_error(-1, account_failure_text(status, "Error fetching profile"));
     return;
   }
   profile = std::move(fetched);
-  form->set_value(name_id, profile.name);
-  form->set_value(email_id, profile.email);
-  form->set_value(address_id, profile.address);
-  form->set_value(phone_id, profile.phone);
-  form->set_value(company_id, profile.company);
-  form->set_value(forum_name_id, profile.forum_username);
-  form->set_value(registered_id, "Registered " + profile.registration_date);
+  for (const profile_line& line : profile_lines) {
+    form->set_value(line.id, line_text(line, profile));
+  }
 }
 
 void user_viewmodel::on_action(std::int32_t id) {
